The writer tests replace a card's whole set of fax numbers, but no test edits a single one. Changing, adding or removing one number should be checked in 2.1, 3.0 and 4.0 cards, by reading the written card back. The other numbers, their preferences and the voice line must survive. A number labelled through its item group should lose its label when it is removed, and a group should follow its member's preferred number after an edit. The rewriting tests that compare only names or companies should check the fax numbers as well.

The need starts from what the rewriting checks look at once a card has been read back. The block after the mixed-version book checks the company of one card, the member uids of another and the display name of the last, and then stops. Nothing in those lines asks which fax numbers the cards hold or which number is preferred. For a fax address book, those are the two facts that matter most.

The refolding loop shows the same gap more sharply. It calls setFaxNumbers with "2", reads the written card back, and compares only the two display names. If the rewritten card lost its TEL line, or if that line were swallowed by the refolded value before it, the comparison could still hold. One of the loop's values is probably undecodable, so its names would be absent on both sides and would compare equal whatever happened to the rest.

The larger gap is that VCardCard offers three narrower edits besides setFaxNumbers. These are setFaxNumber for one value, addFaxNumber for one more line, and removeFaxNumber, which answers whether a line held the number. Their declared contracts are precise: the type and preference are kept, an added number is not preferred, and the other lines stay as they are. These promises only mean something once the card has been written and read again.

Preference is not a cosmetic detail here. PersonalRecords lists a group member by the individual of the contact's most preferred fax number, so an edit that drops or moves a preference silently changes which number a group fax goes to. That is why I compare number and preference together and do not settle for a list of numbers.

To do that I add faxesOf, which renders each fax number as number, slash, preference. The number 03-2 on a preferred line reads "03-2/1", and 03-3 on a line without a preference reads "03-3/100". A vector of such strings compares in one expectation, prints readably on failure and pins the order too. It follows the slash-separated lines that the file already uses for book entries.

The second helper, writtenBack, writes one card with cardText, reads the text and returns the single card in it. If the text does not read as exactly one card, it records a failure with the text and returns an empty card. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by an early return is the natural form. The expectation that follows then fails as well, without dereferencing an empty result.

I considered comparing the exact written text for each edit instead. That would tie the tests to details the contract leaves open, such as how the parameters of a changed line are spelled. Reading back checks what a user gets. I compare raw text only for lines an edit must not touch, because there the promise really is that they stay as they are.

The main new test runs over three cards, one per version, each with a preferred fax line, a voice line and a second fax line. Changing 03-1 to 03-8 must give "03-8/1" and "03-2/100", which shows that the replacement inherits the preference. Changing 03-2 to 03-9 must give "03-1/1" and "03-9/100", which shows that the edit reaches the right line and leaves the preferred one alone.

The inputs vary in the spellings that matter. The 2.1 card uses bare parameters, the 3.0 card uses both a comma list and repeated TYPE parameters, and the 4.0 card has a quoted type list. Its preferred number is written as tel:03-1 with VALUE=uri, while the edits name it as 03-1. This pins that a number is looked up in the form faxNumbers gives back, not in the form of the raw value.

Adding 03-3 must yield three numbers, the new one last with preference 100, and the original three TEL lines must still stand together in the text. Removing 03-1 must answer true and leave only "03-2/100". Removing it again must answer false, and so must removing 03-4, because that number is on a voice line. I check the card after those refused removals, so a false answer that still dropped a line would be caught.

Numbers marked as fax only by an item-group label need their own case. The card there has item1.TEL with the label homeFax and item2.TEL with the label Desk. Changing the first number must still read as one fax number, which depends on the line and its label staying connected. Removing it must leave no item1 line behind, while both item2 lines stay. Otherwise an orphaned label would remain in the card.

The last new test goes through writeBook, because group membership only appears when a whole book is read. The contact's numbers are individuals 2 and 3, behind one earlier entry, and the second of them is preferred, so the group names individual 3. Changing that number to 03-9 must keep the group at 3, and removing it must move the group to 2. After both writes, the cards before and after the edited one must still be there byte for byte.

The smaller additions close the gaps in the existing checks. The mixed-version block expects "03-2/1" and "03-3/100" for the 2.1 card and "9/1" for the new one. The refolding loop and the check on a name folded before an equals sign both expect "2/1". The 2.1 card with base64 values gets one added number, and must then read "031234/100" and "0399/100", so the encoded line still decodes beside the plain one.

One case I leave out is setFaxNumber for a number that no line holds. The declaration promises a new fax line but says nothing about its preference, so an exact expectation would be a guess. Nothing else has to change, since the declarations these tests need come from headers the file already includes. I only extend the opening comment, so that it says how single-number edits are judged.

@@ -6,7 +6,8 @@
  * fixture test works in a fresh temporary directory, where book_ does not exist until a test
  * writes it. The checks cover which bytes are kept, duplicate and bad-record refusals, and folding
  * and encoding in a card's own vCard version. They also cover books other programs wrote, whose
- * every card must read the same after being written back.
+ * every card must read the same after being written back. Edits of a single fax number are judged
+ * by the numbers and preferences the written card reads back with.
  */
 #include "VCardWriter.h"
 
@@ -83,6 +84,27 @@
         status = XdirGADFile_Add(path.c_str(), data, 0);
     XDIRData_Delete(data);
     return status;
+}
+
+// The card's fax numbers as "number/preference", in card order: 1 is the most preferred, 100 a
+// line that gives no preference.
+std::vector<std::string> faxesOf(const xdirkit::VCardCard& card) {
+    std::vector<std::string> faxes;
+    for (const auto& fax : card.faxNumbers())
+        faxes.push_back(fax.number + "/" + std::to_string(fax.preference));
+    return faxes;
+}
+
+// The card as its written text reads. A text that is not exactly one card fails the test and
+// gives an empty card.
+xdirkit::VCardCard writtenBack(const xdirkit::VCardCard& card) {
+    const std::string text = xdirkit::VCardWriter::cardText(card);
+    const auto cards = xdirkit::VCardReader::read(text);
+    if (!cards || cards->size() != 1u) {
+        ADD_FAILURE() << "not one card:\n" << text;
+        return {};
+    }
+    return cards->front();
 }
 
 // SetUp makes a fresh directory per test, so no test sees another's book, and TearDown removes it
@@ -388,6 +410,9 @@
     EXPECT_EQ((*reread)[1].company(), "Tokyo Office");
     EXPECT_EQ((*reread)[2].memberUids(), (std::vector<std::string>{"urn:uuid:a", "urn:uuid:b"}));
     EXPECT_EQ((*reread)[3].displayName(), "Added; Person");
+    // The first number set is the preferred one, in the 2.1 card and in the new 4.0 card alike.
+    EXPECT_EQ(faxesOf((*reread)[1]), (std::vector<std::string>{"03-2/1", "03-3/100"}));
+    EXPECT_EQ(faxesOf((*reread)[3]), (std::vector<std::string>{"9/1"}));
 }
 
 // A book written back, as the editor saves it with a card copied in behind the others: every card
@@ -447,6 +472,116 @@
               "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=BASE64:5bGx55Sw5aSq6YOO\r\n"
               "TEL;FAX;ENCODING=BASE64:MDMxMjM0\r\n"
               "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro\r\nEND:VCARD\r\n");
+    // A number added to that card comes after the base64 one, which still decodes.
+    (*cards)[1].addFaxNumber("0399");
+    EXPECT_EQ(faxesOf(writtenBack((*cards)[1])),
+              (std::vector<std::string>{"031234/100", "0399/100"}));
+}
+
+// Changing, adding or removing one fax number leaves the card's other numbers, their preferences
+// and its voice line as they were, in each vCard version.
+TEST_F(VCardWriterTest, EditingOneFaxNumberLeavesTheOtherNumbersAndPreferences) {
+    struct Case {
+        const char* version;
+        std::string preferred, voice, plain;
+    };
+    // The 4.0 card's preferred number is a tel: URI, which the edits name without its prefix.
+    const Case kCases[] = {
+        {"2.1", "TEL;FAX;PREF:03-1\r\n", "TEL;VOICE:03-4\r\n", "TEL;FAX;WORK:03-2\r\n"},
+        {"3.0", "TEL;TYPE=FAX,PREF:03-1\r\n", "TEL;TYPE=VOICE:03-4\r\n",
+         "TEL;TYPE=FAX;TYPE=WORK:03-2\r\n"},
+        {"4.0", "TEL;VALUE=uri;TYPE=fax;PREF=1:tel:03-1\r\n", "TEL;TYPE=voice:03-4\r\n",
+         "TEL;TYPE=\"fax,work\":03-2\r\n"},
+    };
+    for (const Case& c : kCases) {
+        const auto cards = xdirkit::VCardReader::read(
+            std::string("BEGIN:VCARD\r\nVERSION:") + c.version + "\r\nFN:Kato\r\nN:Kato;;;;\r\n" +
+            c.preferred + c.voice + c.plain + "END:VCARD\r\n");
+        ASSERT_TRUE(cards && cards->size() == 1u) << c.version;
+        const xdirkit::VCardCard& card = cards->front();
+        ASSERT_EQ(faxesOf(card), (std::vector<std::string>{"03-1/1", "03-2/100"})) << c.version;
+
+        // A replacement takes over the preference of the number it replaces.
+        xdirkit::VCardCard first = card;
+        first.setFaxNumber("03-1", "03-8");
+        EXPECT_EQ(faxesOf(writtenBack(first)), (std::vector<std::string>{"03-8/1", "03-2/100"}))
+            << c.version;
+        xdirkit::VCardCard second = card;
+        second.setFaxNumber("03-2", "03-9");
+        EXPECT_EQ(faxesOf(writtenBack(second)), (std::vector<std::string>{"03-1/1", "03-9/100"}))
+            << c.version;
+
+        xdirkit::VCardCard added = card;
+        added.addFaxNumber("03-3");
+        EXPECT_EQ(faxesOf(writtenBack(added)),
+                  (std::vector<std::string>{"03-1/1", "03-2/100", "03-3/100"}))
+            << c.version;
+        EXPECT_NE(xdirkit::VCardWriter::cardText(added).find(c.preferred + c.voice + c.plain),
+                  std::string::npos)
+            << c.version;
+
+        // A number already gone and the number of a voice line are no fax numbers to remove.
+        xdirkit::VCardCard removed = card;
+        EXPECT_TRUE(removed.removeFaxNumber("03-1")) << c.version;
+        EXPECT_FALSE(removed.removeFaxNumber("03-1")) << c.version;
+        EXPECT_FALSE(removed.removeFaxNumber("03-4")) << c.version;
+        EXPECT_EQ(faxesOf(writtenBack(removed)), (std::vector<std::string>{"03-2/100"}))
+            << c.version;
+        EXPECT_NE(xdirkit::VCardWriter::cardText(removed).find(c.voice + c.plain),
+                  std::string::npos)
+            << c.version;
+    }
+}
+
+TEST_F(VCardWriterTest, RemovingALabelledFaxNumberTakesItsLabelAlong) {
+    // Only the label makes item1.TEL a fax number; item2 is labelled as something else.
+    const std::string desk = "item2.TEL:03-4\r\nitem2.X-ABLabel:Desk\r\n";
+    const auto cards = xdirkit::VCardReader::read(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kato\r\nN:Kato;;;;\r\nitem1.TEL:03-1\r\n"
+        "item1.X-ABLabel:homeFax\r\n" +
+        desk + "END:VCARD\r\n");
+    ASSERT_TRUE(cards && cards->size() == 1u);
+    xdirkit::VCardCard changed = cards->front();
+    changed.setFaxNumber("03-1", "03-9");
+    EXPECT_EQ(faxesOf(writtenBack(changed)), (std::vector<std::string>{"03-9/100"}));
+    EXPECT_TRUE(changed.removeFaxNumber("03-9"));
+    const std::string text = xdirkit::VCardWriter::cardText(changed);
+    EXPECT_EQ(text.find("item1."), std::string::npos) << text;
+    EXPECT_NE(text.find(desk), std::string::npos) << text;
+}
+
+TEST_F(VCardWriterTest, AGroupFollowsThePreferredFaxNumberOfAnEditedMember) {
+    const std::string before = "BEGIN:VCARD\nVERSION:3.0\nFN:Before\nTEL;TYPE=FAX:1\nEND:VCARD\n";
+    const std::string group = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
+                              "MEMBER:urn:uuid:a\r\nEND:VCARD\r\n";
+    auto cards = xdirkit::VCardReader::read(
+        before +
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:a\r\nFN:Kato\r\nTEL;TYPE=fax:03-1\r\n"
+        "TEL;TYPE=fax;PREF=1:03-2\r\nEND:VCARD\r\n" +
+        group);
+    ASSERT_TRUE(cards && cards->size() == 3u);
+    const auto membersInBook = [&] {
+        xdirkit::PersonalRecords records;
+        EXPECT_EQ(records.readFile(book_), XDIR_OK);
+        std::vector<uint16_t> members;
+        for (const XDIRMyFaxGroupRecord& g : records.groups)
+            members.insert(members.end(), g.memberIdentifiers, g.memberIdentifiers + g.memberCount);
+        return members;
+    };
+    // The contact's numbers are individuals 2 and 3, and the preferred one is the second.
+    (*cards)[1].setFaxNumber("03-2", "03-9");
+    ASSERT_EQ(xdirkit::VCardWriter::writeBook(book_, *cards), XDIR_OK);
+    EXPECT_EQ(entriesOf(book_),
+              (std::vector<std::string>{"Before/1//", "Kato/03-1//", "Kato/03-9//"}));
+    EXPECT_EQ(membersInBook(), std::vector<uint16_t>{3});
+    // Without it the group falls back to the number that is left.
+    EXPECT_TRUE((*cards)[1].removeFaxNumber("03-9"));
+    ASSERT_EQ(xdirkit::VCardWriter::writeBook(book_, *cards), XDIR_OK);
+    EXPECT_EQ(membersInBook(), std::vector<uint16_t>{2});
+    // The cards on both sides of the edited one keep their bytes.
+    const std::string text = slurp(book_);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(group)) << text;
 }
 
 TEST_F(VCardWriterTest, AUtf16BookRewrittenStaysUtf16UnlessExportedAs4) {
@@ -503,6 +638,8 @@
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->size(), 1u);
     EXPECT_EQ(reread->front().displayName(), value);
+    // The number set above is a line of its own, no part of the folded name.
+    EXPECT_EQ(faxesOf(reread->front()), (std::vector<std::string>{"2/1"}));
 }
 
 // A changed 2.1 card refolds its unchanged quoted-printable lines: wherever the fold falls, the
@@ -534,6 +671,8 @@
         const auto reread = xdirkit::VCardReader::read(xdirkit::VCardWriter::cardText(changed));
         ASSERT_TRUE(reread && reread->size() == 1u);
         EXPECT_EQ(reread->front().displayName(), cards->front().displayName()) << value;
+        // Wherever the value folds, it must not swallow the TEL line.
+        EXPECT_EQ(faxesOf(reread->front()), (std::vector<std::string>{"2/1"})) << value;
     }
 }
 
